With large text, the status bar's captions can be too wide for their fields, even when the window is wide. "Qns left:" then squeezes the list of remaining questions, and "Score:" squeezes the percentage of a marked paper. The question number and the score matter more than their captions, so a caption that does not fit beside them should give way. A marked paper without a score keeps its caption.

fitToWidth works out `captioned`, the width that the list's field needs to hold its caption and its list, but `caption` simply starts as true. Nothing at that point compares `captioned` with `full`, the most the field can be. The two can cross, because `full` is the field's maximum width while `captioned` grows with the text through the size hints of `m_remCaption` and `m_remQns`. Widening the window does not help then, as the shortage is inside the field and not in the strip. The score's field has the same weakness: this part of the function takes `scoreField` but never checks whether `m_scoreCaption` and `m_score` fit in it together.

Take a list field with a `full` of 190 pixels, margins of 12 in total, a spacing of 6, a caption of 110 and a list that needs 70. `captioned` is 198, yet `caption` starts as true, so the row is 8 pixels short and has to squeeze its widgets. With `caption` starting as `captioned <= full`, it is false here and the list has the 178 pixels between the margins. With a caption of 60, `captioned` is 148 and `caption` still starts as true. For the score, assume a field of 96 pixels, margins of 8 in total, a spacing of 4, a caption of 50 and a score of 48. That row needs 110 pixels, so the caption hides and the 48 pixels of the score fit.

I could let the fields grow with the text, but they are probably sized by their background pictures, and wider fields would also take room from the clock. Eliding the captions would leave fragments that say little. Hiding a caption is already a state the function knows, since `bare` is the list's field without one, so I extend that idea. Both fields need the same sum of margins, spacing and two widths, so one local lambda computes it for both. For the list it gives the same `captioned` as today.

The score's caption needs two conditions. Before marking, its visibility is not for this check to decide, so the check runs only when `m_marked` is set. PracticeWindow passes the paper's stored `PScoring` to `showMarked`, and that string may be empty. There is then no number to protect, so the caption stays; otherwise the field could end up blank. Each run of the function decides again from the current size hints, so a caption can also come back. If the list or the score alone is wider than its field, hiding the caption gives it more room but cannot make it whole.

A test should give the labels and the list a large font, keep the strip wide, and check that the list's caption is hidden while the list stays. It should do the same for a marked paper with a score, and check that an empty score keeps its caption. With a small font and a wide strip, both captions should still show on the views that have them today.

@@ -205,17 +205,31 @@
     QWidget* clockField = m_fields.at(1);
     QWidget* dateField = m_second ? nullptr : m_fields.at(2);
     QWidget* scoreField = m_fields.last();
+    // What a field needs to show its caption and the widget beside it whole.
+    const auto withCaption = [](const QWidget* field, const QLabel* caption, int beside) {
+        const QLayout* row = field->layout();
+        return row->contentsMargins().left() + row->contentsMargins().right() +
+               caption->sizeHint().width() + row->spacing() + beside;
+    };
+    // The fields do not grow with the text: where large text makes a caption
+    // too wide for its field, the caption gives way, however wide the strip,
+    // rather than squeeze the number beside it. With no score to show, the
+    // score's caption stays.
+    if (m_marked) {
+        const int scoreRow = withCaption(scoreField, m_scoreCaption, m_score->sizeHint().width());
+        m_scoreCaption->setVisible(m_score->text().isEmpty() || scoreRow <= scoreField->width());
+    }
     // The list's field at its narrowest, with its caption and without.
     const int full = m_txtRem->maximumWidth();
     const QLayout* remRow = m_txtRem->layout();
     const int bare = remRow->contentsMargins().left() + remRow->contentsMargins().right() +
                      m_remQns->minimumSizeHint().width();
-    const int captioned = bare + remRow->spacing() + m_remCaption->sizeHint().width();
+    const int captioned = withCaption(m_txtRem, m_remCaption, m_remQns->minimumSizeHint().width());
 
     // The parts that stay; once marked, `list` is the empty place the hidden
-    // list keeps.
+    // list keeps. The list's caption needs room in the field at its widest.
     bool list = true;
-    bool caption = true;
+    bool caption = captioned <= full;
     bool date = dateField != nullptr;
     bool score = true;
     const auto needed = [&] {
